When the collected directories are handed over, an upper-cased text copy is made of almost the entire line of every directory, and all these copies stay in memory until the whole list is sorted. The text only matters between directories with the same size in kilobytes, so on a large scan much of that memory and work is wasted. Create the comparison text only for directories that share their size with another one, and keep it no longer than ordering those directories takes. The resulting order and the contents of the rows must stay exactly as they are today.

At the moment `handOver` fills a vector of `Key`, one element per row. Each `Key` holds the size in kilobytes and `rest`, a `QByteArray` produced by `textSortKey` from the first tab of the line onwards. That is everything except the size column, so it includes the directory path and is a second copy of most of the line. The vector is a local of `handOver`, so every one of these texts is still alive while the sorted rows are being built.

The comparator shows how little of this is used. It looks at `kilobytes` first and returns at once when they differ. `rest` is read only when two sizes are equal, and the path only when `rest` is equal too. A directory whose size in K occurs nowhere else therefore has its key text built, allocated and kept without any comparison reading it. The header gives the list a default limit of 5,000,000 directories, so the waste can be considerable in the situation where memory is already tight.

Two inputs make this concrete. Take directories of 4,096,000, 1,536 and 1,100 bytes. Integer division by 1024 gives 4000, 1 and 1. The present code builds three key texts, although only the two directories of 1 K can ever be compared by text. With the new code the first sort puts 4000 in front, the positions from 1 up to 3 form the only group of equal sizes, and two key texts are built. With directories of 4000 K, 20 K and 1 K the present code builds three texts and the new code builds none.

So I split the ordering into two stages. The formatting loop stores only the number, in a plain `std::vector<int64_t>` called `kilobytes`, and the first `parallel_sort` orders the row numbers by it, largest first. Equal sizes are then neighbours in `order`, and one serial pass over it records where each group of two or more begins and ends. A group of one is already in its final place and is skipped. Each recorded group goes to a helper, `orderTies`, which builds the key texts for that group, sorts by them and writes the row numbers back into the same slice of `order`.

A smaller change would keep `Key`, fill `rest` only for tied rows and then run the existing comparator over the entire list again. It avoids the useless texts, but it holds the texts of all groups until the end and sorts a list that is already mostly in order. Calling `textSortKey` inside the comparator would store nothing, but it would convert the same line again for every comparison that reaches the text. Keys that are local to one group avoid both drawbacks, because their memory is released as soon as that group is ordered.

The result has to be the same, and it is. The old rule was kilobytes descending, then `rest` descending, then path descending. The first stage applies the first criterion, and `orderTies` applies the other two among rows for which the first is equal. `parallel_sort` is not stable, so the first stage may leave a group in any internal order. That does no harm, because the helper sorts the whole group by a rule that does not use the incoming positions. The thread count therefore still has no influence on the order.

I run the groups through `parallel_for`, because a large scan probably has many small groups, and starting a parallel sort for each one in turn from a single thread would be slow. Inside `orderTies` the key building and the sort are parallel as well, since one group can be very large: all directories holding less than 1024 bytes count as 0 K. Nesting is supported by TBB. The slices do not overlap, each call writes only to its own part of `order`, and the rows are only read, so the calls share no writes.

There are limits to the gain. If every directory has the same size in K, there is one group containing all of them, and as many key texts are built as today. Several groups can also be in progress at once, so their texts coexist for a while. In exchange there is an additional vector with two numbers per group, which is small next to the texts of the lines it describes. An empty list needs no special handling: the grouping loop does not run, and there are no groups to order.

Since `Key` no longer fits either stage, it goes, and the helper gets its own small struct with the text and the row number. The remarks about the first tab and about 1,536 bytes counting as 1 each belong next to the statement they explain, so they move apart. The grouping uses `std::pair`, so I include `<utility>` explicitly. The signature of `handOver` and the fields copied into each row stay untouched, so callers have nothing to adapt.

Tests should pin the order, because that is what a mistake in the grouping would break. I would cover a list with distinct sizes, one where all sizes are equal, and one with groups at the very start and the very end, where an off-by-one in the bounds would show. For the last criterion, two directories `/a/x` and `/a/X` with identical totals and capacity have the same upper-cased text, so the path decides and `/a/x` comes first. A case with 1,536 and 1,100 bytes confirms that the two are ordered by text and not by their exact byte counts.

@@ -16,8 +16,40 @@
 
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// One line among others of the same size in K.
+struct TieKey {
+    QByteArray rest; // the line after its size column, ASCII letters upper-cased
+    size_t row;
+};
+
+// Orders the row numbers from first up to last, whose rows all have the same size in K: by the
+// upper-cased rest of the line and then the path, both descending, so the order is total and does
+// not depend on the thread count. The key texts live only as long as this call.
+void orderTies(const std::vector<DirHogRow>& rows, size_t* first, size_t* last)
+{
+    std::vector<TieKey> keys(size_t(last - first));
+    tbb::parallel_for(size_t(0), keys.size(), [&](size_t i) {
+        const QString& line = rows[first[i]].line;
+        // The key text starts at the line's first tab, which skips the size column.
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        keys[i] = {textSortKey(QStringView(line).mid(tab)), first[i]};
+    });
+    tbb::parallel_sort(keys.begin(), keys.end(), [&](const TieKey& a, const TieKey& b) {
+        if (a.rest != b.rest)
+            return a.rest > b.rest;
+        return rows[a.row].path > rows[b.row].path;
+    });
+    for (size_t i = 0; i < keys.size(); ++i)
+        first[i] = keys[i].row;
+}
+
+} // namespace
 
 bool CandidateList::add(std::string path, const FileIdentity& identity, const DirTotals& totals,
                         int64_t capacity, size_t* index)
@@ -35,10 +67,6 @@
 
 std::vector<DirHogRow> CandidateList::handOver()
 {
-    struct Key {
-        int64_t kilobytes;
-        QByteArray rest; // the line after its size column, ASCII letters upper-cased
-    };
     const size_t n = records_.size();
     // Dates repeat a lot; each is put into words once.
     std::vector<uint32_t> stamps(n);
@@ -52,7 +80,7 @@
     }
 
     std::vector<DirHogRow> rows(n);
-    std::vector<Key> keys(n);
+    std::vector<int64_t> kilobytes(n);
     // The dates map is filled serially beforehand and only read here, so the parallel loop shares
     // no writes.
     tbb::parallel_for(size_t(0), n, [&](size_t i) {
@@ -63,23 +91,28 @@
         rows[i].totals = r.totals;
         rows[i].capacity = r.capacity;
         rows[i].identity = r.identity;
-        const qsizetype tab = rows[i].line.indexOf(QLatin1Char('\t'));
-        // The key text starts at the line's first tab, which skips the size column. Kilobytes use
-        // integer division, so 1,536 bytes counts as 1.
-        keys[i] = {r.totals.bytes / 1024, textSortKey(QStringView(rows[i].line).mid(tab))};
+        // Kilobytes use integer division, so 1,536 bytes counts as 1.
+        kilobytes[i] = r.totals.bytes / 1024;
     });
     // Sizes compare as numbers: a text order of the size column would put a
     // directory of 10,000,000 K and more behind one of 9,999,999 K.
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
-    // Larger sizes come first. Ties fall back to the upper-cased rest of the line and then the
-    // path, both descending, so the order is total and does not depend on the thread count.
-    tbb::parallel_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (keys[a].kilobytes != keys[b].kilobytes)
-            return keys[a].kilobytes > keys[b].kilobytes;
-        if (keys[a].rest != keys[b].rest)
-            return keys[a].rest > keys[b].rest;
-        return rows[a].path > rows[b].path;
+    // Larger sizes come first.
+    tbb::parallel_sort(order.begin(), order.end(),
+                       [&](size_t a, size_t b) { return kilobytes[a] > kilobytes[b]; });
+    // Lines of one size now stand next to each other. Only they need a text key: a size that
+    // occurs once has its place already.
+    std::vector<std::pair<size_t, size_t>> ties;
+    for (size_t begin = 0, end = 0; begin < n; begin = end) {
+        end = begin + 1;
+        while (end < n && kilobytes[order[end]] == kilobytes[order[begin]])
+            ++end;
+        if (end - begin > 1)
+            ties.emplace_back(begin, end);
+    }
+    tbb::parallel_for(size_t(0), ties.size(), [&](size_t i) {
+        orderTies(rows, order.data() + ties[i].first, order.data() + ties[i].second);
     });
     std::vector<DirHogRow> sorted;
     sorted.reserve(n);
